Two layout checks on the main window are too lenient by one pixel row. The zoom bar may overlap the last row of the main toolbar, and in a short window the status bar may extend one row below the window, yet the tests pass. Both faults should fail. The status bar should also be clear of the page bar, in the short window and again once it is tall.

Both checks misjudge what QRect::bottom() returns. It is y + height - 1, the last row that still belongs to the rectangle, not the first row after it. ToolbarsHoldTheirButtonsInOrder compares the zoom bar's y with the main bar's bottom() using EXPECT_GE, and its comment says that a bar directly underneath starts "at or after" that row. A bar that starts at that row shares it with the main bar, so the comment is wrong in the same way as the comparison. AShortWindowKeepsItsStatusBarAndScrollsThePage compares the status bar's bottom() with frame->height() using EXPECT_LE, although the last row of the window is height() - 1.

Suppose the main bar has y 21 and height 40, so its bottom() is 60. A zoom bar at y 60 overlaps it by one row and passes today. With EXPECT_GT it fails, while a zoom bar at y 61, directly underneath, still passes. In the window of height 420, a status bar with y 399 and height 22 has bottom() 420 and passes EXPECT_LE, although the window's rows run from 0 to 419. With the new check it fails, and the same bar at y 398 passes.

For the toolbars, the strict comparison is enough, and the comment has to be corrected with it. For the status bar I could change EXPECT_LE to EXPECT_LT, but frame->rect().contains() states the requirement directly: the whole bar lies inside the window, sideways and at the top as well. It also leaves no boundary arithmetic to get wrong again. The geometry of a direct child is in the frame's coordinates, so it can be compared with rect() without any mapping. Because a bare EXPECT_TRUE on contains() says little when it fails, I print the bar's y and height and the window's height.

Being inside the window does not prove that the status bar has its own space. When height is short, the page bar on the left is the likely one to run into it, since it holds the page that no longer fits. I therefore also require the status bar to start after the page bar's bottom(), again with a strict comparison. The test already grows the window to 900 x 900 for the scroll range, and the same conditions should hold there, so a small local lambda runs them at both sizes, with SCOPED_TRACE naming the size. The visibility check moves into it and so runs at both sizes too.

These checks should hold for the program as it stands. QMainWindow gives toolbar rows, docks and the status bar separate rectangles, and the existing check that the window really reaches height 420 indicates that its minimum height allows that. Nothing is compared with an exact pixel position, because the heights of the bars depend on the style and the font.

@@ -202,8 +202,8 @@
     EXPECT_EQ(frame->toolBarArea(frame->GetToolBar()), Qt::TopToolBarArea);
     EXPECT_EQ(frame->toolBarArea(frame->GetZoomBar()), Qt::TopToolBarArea);
     // bottom() is the last row inside the bar, y + height - 1, so a bar directly underneath starts
-    // at or after it.
-    EXPECT_GE(frame->GetZoomBar()->y(), frame->GetToolBar()->geometry().bottom());
+    // one row after it. A bar that starts on that very row overlaps the main bar.
+    EXPECT_GT(frame->GetZoomBar()->y(), frame->GetToolBar()->geometry().bottom());
     EXPECT_TRUE(frame->GetZoomCombo()->isVisible());
 }
 
@@ -537,8 +537,18 @@
     // A page placed directly in the tabs would raise the window's least height, and the resize
     // would stop above 420.
     EXPECT_EQ(frame->height(), 420);
-    EXPECT_LE(frame->statusBar()->geometry().bottom(), frame->height());
-    EXPECT_TRUE(frame->statusBar()->isVisible());
+    // The whole status bar has to lie inside the window and below the page bar. The last row of the
+    // window is height() - 1, where rect() ends, so a bar that sticks out by one row fails too.
+    const auto expectStatusBarInside = [this](const char* size) {
+        SCOPED_TRACE(size);
+        const QRect status = frame->statusBar()->geometry();
+        EXPECT_TRUE(frame->rect().contains(status))
+            << "y " << status.y() << ", height " << status.height() << " in a window of height " << frame->height();
+        // Strictly greater, as bottom() is a row that the page bar itself covers.
+        EXPECT_GT(status.y(), frame->GetPageBar()->geometry().bottom());
+        EXPECT_TRUE(frame->statusBar()->isVisible());
+    };
+    expectStatusBarInside("900 x 420");
     // The tab holds a scroll area with the page inside it, so the current widget of the tabs is
     // not the page that GetPage returns.
     auto* scroller = qobject_cast<QScrollArea*>(frame->GetPageTabs()->currentWidget());
@@ -551,6 +561,8 @@
     // Tall enough, and the page shows whole.
     frame->resize(900, 900);
     QApplication::processEvents();
+    // The status bar has to follow the lower edge without covering the page bar, which grows too.
+    expectStatusBarInside("900 x 900");
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
 }
 
